The tests of the step-by-step guide cover less than they claim. The blinking test is about each page, but it visits only the first two of eight. The walk goes back a single step in the hide guide and never returns to its beginning. The controls of other pages are not tried on every page, and nothing checks the blinking after going back. Please have the tests cover blinking on every page, the whole way back through the hide guide, foreign controls on every page, and a fresh blink after each back arrow. Keep the existing checks.

The guide is a small state machine: an open page, a count of ticks, and whether the way on is lit. `StepbyStepGuide` documents two guides of four pages, so there are eight states to stand in. The comment at the top of the tests promises the blinking of the forward arrow on each page. The loop behind that promise is `for (int page = 0; page < 2; ++page)`, so only pages 0 and 1 are measured, and both belong to the hide guide.

That gap matters because the way on is not the same kind of control everywhere. On the last page of a guide it is a link to the other guide, not an arrow. With the present bound, a mistake in the blinking that showed only on page 3, or only in the extract guide, would pass unnoticed. I take the bound from `StepbyStepGuide::Pages().size()` instead of writing 8, so a page added to the table is measured as well. The loop already ends with `guide.Follow(guide.Forward())`, so going on through all the pages needs no other machinery.

The numbers in that test stay as they are. A change of light takes 700 milliseconds and a page blinks for 10,000, so fourteen changes make 9,800 and a fifteenth would make 10,500, which is too late. `EXPECT_EQ(changes, 14)` therefore holds on any page. What the test does not ask is whether `IsBlinking()` agrees with the light. I add that it is true when a page opens and false after the hundred ticks. Probably the window uses it to decide whether its timer still has work to do, so a wrong answer there would matter even while the light itself behaved.

With eight rounds, a bare failure such as a wrong count would not say where it happened. A `SCOPED_TRACE` carrying the page number at the top of each round settles this for all the checks in the round, including the existing ones. I prefer that to appending the page to every single expectation.

The walk has a similar hole. In the hide guide it follows `Arr54` from the fourth page to the third and then goes straight on with `Arr45`. The table does expect `Arr43` to be offered on the third page, but being offered is not the same as leading to the right place. If `Arr43` led to the wrong page, these steps would not show it. I extend them with `Arr43` and `Arr32` down to the first page, and then `Arr23` and `Arr34` up again, so the `Arr45` row that follows still starts from the third page.

For example, after `Arr54` the guide shows `HideFilesFrame_2 Arr43 Arr45`. Under the present steps the next thing shown is `HideFilesFrame_3 Arr54 LB_ExtractFilesShow`. Under the new ones, `Arr43` must first give `HideFilesFrame_1 Arr32 Arr34`, and `Arr32` must give `HideFilesFrame_0 - Arr23`, where the dash says that there is no way back from the first page.

`Follow` also promises that a control which does not stand on the open page does nothing. A handful of rows in the walk is a poor way to test that, since it concerns every pair of page and control. I write a separate test that goes round all the pages and, on each one, tries every entry of `Controls()` on a copy of the guide. If the entry's `from` is the open page, the copy must stand on `to`; otherwise it must stay. On page 0, `Arr23` therefore has to move the copy to page 1, while `Arr34` has to leave it on page 0.

Copies are what keep this simple. The guide is a plain value with three members, so trying a control costs nothing and the guide that walks is never disturbed. The alternative is to undo each step, which would rely on the very controls being tested, and links have no counterpart that leads straight back.

Doing nothing should also mean leaving the light alone. I tick the guide once on each page before trying the controls, and compare `IsForwardLit()` of the copy with that of the guide for every foreign control. On the first page that one tick has lit the arrow, so a control that wrongly restarted the blinking would show up as a dark arrow even though the page was right. I do not state what a control of the open page does to an arrow that is lit at that moment, because the header does not spell it out.

The last case is going back to a page that was already seen. The present test only follows the way on, so it says nothing about a back arrow starting a new blink. The new test lets each page run for a hundred ticks until it is plain and then, where `Back()` is not null, follows it on a copy. The copy must stand one page earlier, be blinking, be dark at first, and light up after one tick. First pages have no back arrow, so two of the eight rounds skip this part. I count the arrows and expect 6, so that the test cannot pass by finding none.

`std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` for them. The opening comment has to name the new subjects too, and it keeps its explanation of `Shown` and `Number`. All the new expectations concern behaviour that the class already documents, so no code outside these tests should need to move. What still has to be checked is that the whole suite passes when it is run.

@@ -1,12 +1,16 @@
 /*
- * Tests the step-by-step guide: walking its pages with forward and back controls, the blinking of
- * the forward arrow on each page, and whether the guide shows at start. Shown writes the current
+ * Tests the step-by-step guide: walking its pages with forward and back controls, which controls
+ * each page obeys, the blinking of the way on, on every page and anew after going back, and
+ * whether the guide shows at start. In these tests Shown is a helper that writes the current
  * page as its frame, then its back control or -, then its forward control, and Number is the place
  * of a page within its four, Page() % 4 + 1.
  */
 #include "app/step_by_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,28 @@
          (back == nullptr ? "-" : back->name) + " " + guide.Forward().name;
 }
 
+TEST(StepbyStepGuide, ObeysOnlyTheControlsOfTheOpenPage) {
+  StepbyStepGuide guide;
+  for (std::size_t page = 0; page < StepbyStepGuide::Pages().size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(guide.Page(), page);
+    // The blinking is under way, so a control of another page has something to disturb.
+    guide.Tick();
+    for (const GuideControl& each : StepbyStepGuide::Controls()) {
+      const bool isHere = each.from == page;
+      StepbyStepGuide tried = guide;
+      tried.Follow(each);
+      EXPECT_EQ(tried.Page(), isHere ? each.to : page) << each.name;
+      if (!isHere) {
+        EXPECT_EQ(tried.IsForwardLit(), guide.IsForwardLit()) << each.name;
+      }
+    }
+    guide.Follow(guide.Forward());
+  }
+  // The link on the last page closes the circle.
+  EXPECT_EQ(guide.Page(), 0U);
+}
+
 TEST(StepbyStepGuide, IsWalkedThroughBothWaysAndAround) {
   StepbyStepGuide guide;
   // Following it leaves the guide on its first page.
@@ -36,6 +62,10 @@
       {"Arr34", "HideFilesFrame_2 Arr43 Arr45"},
       {"Arr45", "HideFilesFrame_3 Arr54 LB_ExtractFilesShow"},
       {"Arr54", "HideFilesFrame_2 Arr43 Arr45"},
+      {"Arr43", "HideFilesFrame_1 Arr32 Arr34"},
+      {"Arr32", "HideFilesFrame_0 - Arr23"},
+      {"Arr23", "HideFilesFrame_1 Arr32 Arr34"},
+      {"Arr34", "HideFilesFrame_2 Arr43 Arr45"},
       {"Arr45", "HideFilesFrame_3 Arr54 LB_ExtractFilesShow"},
       {"LB_ExtractFilesShow", "ExtractFilesFrame_0 - Aww23"},
       {"Aww23", "ExtractFilesFrame_1 Aww32 Aww34"},
@@ -61,7 +91,9 @@
 
 TEST(StepbyStepGuide, EachPageBlinksForTenSecondsAtMost) {
   StepbyStepGuide guide;
-  for (int page = 0; page < 2; ++page) {
+  for (std::size_t page = 0; page < StepbyStepGuide::Pages().size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(guide.IsBlinking());
     EXPECT_FALSE(guide.IsForwardLit());
     int changes = 0;
     for (int tick = 0; tick < 100; ++tick) {
@@ -76,8 +108,32 @@
     // over on the next page.
     EXPECT_EQ(changes, 14);
     EXPECT_FALSE(guide.IsForwardLit());
+    EXPECT_FALSE(guide.IsBlinking());
     guide.Follow(guide.Forward());
   }
+}
+
+TEST(StepbyStepGuide, BlinksAnewOnAPageThatItGoesBackTo) {
+  StepbyStepGuide guide;
+  int arrowsBack = 0;
+  for (std::size_t page = 0; page < StepbyStepGuide::Pages().size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Long enough for the way on to be plain.
+    for (int tick = 0; tick < 100; ++tick) guide.Tick();
+    if (const GuideControl* const back = guide.Back(); back != nullptr) {
+      ++arrowsBack;
+      StepbyStepGuide returned = guide;
+      returned.Follow(*back);
+      EXPECT_EQ(returned.Page(), page - 1);
+      EXPECT_TRUE(returned.IsBlinking());
+      EXPECT_FALSE(returned.IsForwardLit());
+      returned.Tick();
+      EXPECT_TRUE(returned.IsForwardLit());
+    }
+    guide.Follow(guide.Forward());
+  }
+  // Every page but the first of each guide has an arrow back.
+  EXPECT_EQ(arrowsBack, 6);
 }
 
 TEST(StepbyStepGuide, ComesByItselfUnlessTheSettingIsAnythingButYes) {
